Some path entries in the exception list never match the file they name, and nothing tells the user. An entry such as `/opt/games/play.exe` is ignored when the scanned file lies outside every drive. An entry with a doubled separator, or with a `.` or `..` component, is ignored too, in the exception list and the certification list alike. An excepted program can then have validation information added to it after all. A path entry from the root should match the file it names in these cases. Bare names, drive-and-name entries and entries relative to a directory should keep their present meaning.

The lists work by comparing text. `entry_text` turns a line into upper case with '\' separators, `full_path` builds the same form from the scanned file's directory and name, and `matches` compares the two strings. That is sound only if both sides spell one path in one way and if every scanned file has a drive. Neither condition always holds, and a mismatch simply answers false, so the user never learns that an entry has no effect.

The first failure is in the `kPath` case of `matches`. It requires `has_drive(full)` before it compares the text from index 2. The host layer accepts Linux paths beginning with '/', and one that lies under no mapped drive is used as it stands. For such a file `full` has no drive prefix, so the condition fails and no `kPath` entry can ever match, even when the text is identical from the first character to the last.

Take the entry `/opt/games/play.exe` and a file with directory `/opt/games` and name `play.exe`. The entry is kept as `\OPT\GAMES\PLAY.EXE`, and `full` is also `\OPT\GAMES\PLAY.EXE`. Today the result is false, because index 1 of `full` is 'O' and not a colon. With the comparison starting at 0 when there is no drive, the result is true. For `C:\DOS\FOO.COM` the comparison still starts at 2, so an entry `\DOS\FOO.COM` matches it as before.

The second failure is spelling. `entry_text` changes case and separators but keeps doubled separators and `.` and `..` components, so `C:\BIN\\GAME.EXE` stays that way and is compared with `C:\BIN\GAME.EXE`. The default case tests equality, and the answer is false. The same happens to `C:\TOOLS\..\BIN\GAME.EXE`. The directories that the scan passes in are probably resolved already, so the user's spelling in the list file is where such differences come from.

I want to reduce a path to one spelling with a small helper, `plain_path`, and use it at the end of both `entry_text` and `full_path`. Doing it only for the entries would be enough for a resolved directory, but it would create a new mismatch for a caller whose directory contains a doubled separator: an entry spelled identically matches today and would then stop matching. Using the helper on both sides avoids that. Because `entry_text` prepares the lines of both lists, the certification list gains the same tolerance without code of its own.

The obvious alternative is to call `host::fullPath` on each entry. I reject it because that function resolves against the current drive and current directory and looks at existing components. An entry `\BIN\GAME.EXE` would acquire the current drive and lose its meaning of any drive, and a bare name would become a path. The parse functions also work on byte sources, and their result should not depend on what the disk holds at that moment. A purely textual reduction keeps them independent of the host.

The helper must leave anything that does not start at the root untouched, and this is the case I consider most dangerous. If it dropped the `.` from `.\FOO.COM`, the result would be `FOO.COM`, which has no '\' and would therefore be classified as `kName`. An entry that matches nothing today would suddenly except every FOO.COM on every drive. So `plain_path` checks for a '\' directly after the optional drive and otherwise returns its argument. This also means that `full_path("", name)` still gives the upper-cased name alone.

A trailing separator matters as well. `C:\BIN\` names a directory and can match no file. If the reduction removed the last '\', the entry would become `C:\BIN` and would match a file called BIN in the root. I therefore append the separator together with each component that has one after it, and I never strip it. An entry ending in `\.` or `\..` reduces to a directory in the same way. A `..` at the root stays at the root, because there is no component left to remove.

Once paths without a drive are treated seriously, `has_drive` needs to be stricter. It only tests for a colon at index 1, so a Linux directory whose name starts with a colon gives a text beginning with `\:`, which passes as a drive. Requiring that `host::driveOfLetter` recognises the first character settles it. The helper needs `has_drive` too, so the function has to stand before `entry_text`.

The table limit is affected slightly, in a way that fits its meaning. `parse_exception_list` computes `size` from the text it receives, which is now the reduced text. `C:\A\..\FOO.COM` costs 17 bytes today and will cost 12, the same as `C:\FOO.COM`. The reduced text is never longer than the line's text, so no list that fits today stops fitting. I will state this beside the calculation, since `tableBytes` describes what the table holds.

Resolving `..` as text has one limit that I accept. On Linux, a component that is a symbolic link can make `..` lead somewhere other than the textual parent. The list is read once, without looking at the directories it mentions, and a textual rule is predictable for someone reading the list. Whether the host layer resolves `..` in the same way still has to be checked, but it does not change what the comparison here should do.

Tests should pin both directions. `/opt/games/play.exe` should except that file under `/opt/games` and also under `C:\OPT\GAMES`, and it should not except the same name in another directory. `C:\BIN\\GAME.EXE`, `C:\BIN\.\GAME.EXE` and `C:\TOOLS\..\BIN\GAME.EXE` should each match `C:\BIN\GAME.EXE` in both lists. On the negative side, `.\FOO.COM` must not except FOO.COM everywhere, and `C:\BIN\` must not except a file called BIN in the root of C.

@@ -18,8 +18,42 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether the path starts with a drive letter and its colon. A Linux directory outside every drive
+// may be called ":X", which gives "\:X" here, so the colon alone does not tell.
+bool has_drive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && host::driveOfLetter(path[0]) != 0;
+}
+
+// The one spelling under which a '\' separated path is compared: repeated separators become one,
+// "." components go, and ".." takes the component before it away (at the root there is none to
+// take). "C:\DOS\\.\FOO.COM" and "C:\BIN\..\DOS\FOO.COM" both give "C:\DOS\FOO.COM". Only the text
+// is looked at, never the disk.
+std::string plain_path(const std::string& path) {
+  const size_t root = has_drive(path) ? 2 : 0;
+  // Only a path from the root is changed: ".\FOO.COM" cut to "FOO.COM" would turn into a bare
+  // name, which matches in every directory.
+  if (root >= path.size() || path[root] != '\\') return path;
+  std::string plain = path.substr(0, root + 1);
+  size_t at = root + 1;
+  while (at < path.size()) {
+    // plain ends in '\' here, as every component before this one had a separator after it.
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (part == "..") {
+      if (plain.size() > root + 1) plain.erase(plain.rfind('\\', plain.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      plain += part;
+      // A separator at the very end stays, so that "C:\BIN\" never names a file BIN.
+      if (end < path.size()) plain += '\\';
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
 // A line as the lists keep it: blanks and tabs cut at both ends, upper
-// case, '/' read as '\'; empty for a line to pass over.
+// case, '/' read as '\', a path from the root in its plain spelling; empty
+// for a line to pass over.
 std::string entry_text(const uint8_t* line, size_t length) {
   // Text past a NUL byte is ignored, as if the line ended there.
   length = static_cast<size_t>(std::find(line, line + length, 0) - line);  // text ends at a NUL
@@ -32,7 +66,7 @@
   std::string text(reinterpret_cast<const char*>(line + start), length - start);
   // For example, " c:/dos/foo.com " becomes "C:\DOS\FOO.COM".
   for (char& c : text) c = c == '/' ? '\\' : upper(c);
-  return text;
+  return plain_path(text);
 }
 
 // Calls take(text) for every entry line; take answers false when the
@@ -81,7 +115,8 @@
   return status;
 }
 
-// The file's full path in the lists' form, and its part after the drive.
+// The file's full path in the lists' form, in the same plain spelling as
+// their entries; without a drive for a file that lies outside every drive.
 std::string full_path(const char* directory, const char* name) {
   std::string full;
   // The directory is upper-cased with '/' turned into '\', and a '\' is added unless the directory
@@ -90,17 +125,14 @@
   for (const char* p = directory; *p != '\0'; ++p) full += *p == '/' ? '\\' : upper(*p);
   if (!full.empty() && full.back() != '\\') full += '\\';
   for (const char* p = name; *p != '\0'; ++p) full += upper(*p);
-  return full;
-}
-
-bool has_drive(const std::string& path) {
-  return path.size() >= 2 && path[1] == ':';
+  return plain_path(full);
 }
 
 // kName compares the bare name. kDriveName needs the same drive letter, and the text after "X:"
 // equal to the name, so "C:FOO.COM" matches FOO.COM in any directory of C. kPath compares the full
-// path without its drive, so "\DOS\FOO.COM" matches C:\DOS\FOO.COM. Any other type needs the whole
-// full path.
+// path without its drive, so "\DOS\FOO.COM" matches C:\DOS\FOO.COM. A file outside every drive has
+// no drive to leave out: "\OPT\DOS\FOO.COM" matches /opt/dos/foo.com. Any other type needs the
+// whole full path.
 bool matches(const ExceptionList::Entry& e, const std::string& full, const std::string& name) {
   switch (e.type) {
     case ExceptionList::kName:
@@ -109,7 +141,7 @@
       return has_drive(e.text) && has_drive(full) && e.text[0] == full[0] &&
              e.text.compare(2, std::string::npos, name) == 0;
     case ExceptionList::kPath:
-      return has_drive(full) && full.compare(2, std::string::npos, e.text) == 0;
+      return full.compare(has_drive(full) ? 2 : 0, std::string::npos, e.text) == 0;
     default:
       return e.text == full;
   }
@@ -121,7 +153,8 @@
   *list = ExceptionList{};
   return read_lines(source, [list](std::string text) {
     // Each entry counts a type byte, its text and a terminating byte against kExceptionTableMax,
-    // so "FOO.COM" costs 9.
+    // so "FOO.COM" costs 9. The text counts as the list keeps it: "C:\A\..\FOO.COM" costs 12, as
+    // "C:\FOO.COM" does.
     const size_t size = 1 + text.size() + 1;
     if (list->tableBytes + size > kExceptionTableMax) return false;
     uint8_t type = ExceptionList::kName;
